When an endpoint check fails, the message lists only the coordinates of the pixels that are wrong, and the crunch and swirl checks likewise give just a position beside raw numbers. The harness pictures are built so that a pixel's value tells which picture and which texel it shows, but the reader has to decode that by hand. The failure messages should say what the wrong pixel shows, and the endpoint comparison should also say what was expected there. A blended or otherwise foreign value should appear as its channels. The wording needs its own tests.

Differences compares two pictures and builds the text for a failed endpoint check. It counts every differing pixel and records the coordinates of the first eight, so a failure reads like "1 pixels differ: 5,6 ". That tells me where the result is wrong but not how. A shifted grid, a fade that stops short and a frame that still shows the other picture all produce the same kind of message, although they point to quite different faults in a transition.

The information is already in the pixel. The harness gives the from picture red 4 x column, green 5 x row and blue 40, and the to picture red 252 - 4 x column, green 235 - 5 x row and blue 220. At 64 x 48 each texel therefore has its own value, and blue separates the two pictures. The checks throw this away when they report, and anyone who wants it has to add a print and do the arithmetic.

The assertions on the crunch and swirl have the same weakness. The blue checks print the two blue codes and a position, so a failure reveals that the pixel is not from the from picture, but not which texel it shows or whether it is a blend. The check outside the swirl's disc compares whole pixels, so gtest prints two large 32-bit numbers, which are even harder to read.

I want one helper, Shown, that turns a pixel into words, and I want these places to use it. It returns "from x,y" or "to x,y" when the value is exactly a texel of a harness picture, and "argb a,r,g,b" otherwise. The fallback matters because a half-finished fade yields values that belong to neither picture, and its channels are then the useful thing to see.

Shown could invert the colour formulas by dividing red by 4 and green by 5. I prefer to search the two pictures for the value. Inverting would repeat the harness's formulas in this file, and it would need extra checks for remainders, range and alpha. Without an alpha check, a pixel with the right colour and the wrong alpha would be named as the very texel it fails to equal, and the message would contradict itself. The search compares the complete 32-bit value, so such a pixel falls through to the argb form. A search costs at most 3072 steps over both pictures, and the streamed messages are only built when an assertion fails. The two pictures are static inside the function, so they are made once.

The search is tied to kWidth and kHeight. That fits, because the Render calls beside these checks use the harness default of 64 x 48, which is the same size. The names are only as good as the uniqueness of the texels, and the harness promises that for sizes up to 64 x 48.

In Differences I keep the count and the limit of eight, and describe both sides of each listed pixel. Suppose the last frame shows from texel 3,7 at position 5,6, where the to picture belongs. Today the text is "1 pixels differ: 5,6 ". With the change it is "1 pixels differ: 5,6 shows from 3,7 not to 5,6; ", which says at once that the from picture is still visible and displaced. If the pixel is instead a blend with alpha 255, red 126, green 117 and blue 130, the entry reads "5,6 shows argb 255,126,117,130 not to 5,6; ". The semicolon separates the entries, since each of them now contains spaces.

For the swirl, suppose position 2,3 outside the disc shows from texel 4,3. Today the added text is "outside 2,3", next to the two raw numbers. Now it becomes "outside 2,3 shows from 4,3", and a sideways shift of two pixels is obvious. The expected texel there is the one at the same position, so I do not repeat it. The conditions of these assertions stay exactly as they are; only the streamed text grows.

Message code normally runs only on failure, so a mistake in it would stay hidden until the moment somebody relies on it. I therefore want tests that call the helpers directly. For Shown they should cover the four corner texels of both pictures, because the corners catch a wrong loop bound or swapped coordinates. They should also cover a blended value, and from texel 3,7 with its top alpha bit flipped. That last one must give channels 12,35,40 after the alpha rather than "from 3,7".

For Differences the tests should pin an unchanged picture, which gives "0 pixels differ: ", and a single replaced pixel with its full text. Comparing the whole to picture with the from picture pins the limit: all 3072 pixels differ because their blue codes do, the first entry is for 0,0, and exactly eight entries are listed. Counting the semicolons is enough for that, and std::count needs the algorithm header. None of these tests renders a transition, so they depend only on the harness pictures and on the helpers themselves.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PluginHarness.h"
@@ -10,6 +12,21 @@
 // Long enough for the wave of turning cells to finish by the last frame.
 constexpr unsigned kTotal = 30;
 
+// What a pixel shows, for the failure messages: "from x,y" or "to x,y" for an
+// exact texel of the harness pictures, "argb a,r,g,b" for any other value,
+// such as a blend of the two.
+std::string Shown(std::uint32_t pixel)
+{
+    static const Picture from = FromPicture(kWidth, kHeight), to = ToPicture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixel == from.At(x, y)) return "from " + std::to_string(x) + "," + std::to_string(y);
+            if (pixel == to.At(x, y)) return "to " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "argb " + std::to_string(Alpha(pixel)) + "," + std::to_string(Red(pixel)) + "," +
+           std::to_string(Green(pixel)) + "," + std::to_string(Blue(pixel));
+}
+
 bool HonoursDirection(int id)
 {
     for (const TransitionInfo& info : Plugin::Get().List())
@@ -17,14 +34,17 @@
     return false;
 }
 
-// Pixels where a differs from b, as "x,y" for the failure message.
+// Pixels where a differs from the expected b, for the failure message: their
+// number and, for the first eight, "x,y shows ... not ...; ".
 std::string Differences(const Picture& a, const Picture& b)
 {
     std::string text;
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y) && count++ < 8) text += std::to_string(x) + "," + std::to_string(y) + " ";
+            if (a.At(x, y) != b.At(x, y) && count++ < 8)
+                text += std::to_string(x) + "," + std::to_string(y) + " shows " + Shown(a.At(x, y)) + " not " +
+                        Shown(b.At(x, y)) + "; ";
     return std::to_string(count) + " pixels differ: " + text;
 }
 
@@ -63,6 +83,34 @@
     }
 }
 
+TEST(FailureMessages, NameThePictureAndTexelAPixelShows)
+{
+    const Picture from = FromPicture(kWidth, kHeight), to = ToPicture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; y += kHeight - 1)
+        for (int x = 0; x < kWidth; x += kWidth - 1) {
+            const std::string texel = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(Shown(from.At(x, y)), "from " + texel);
+            EXPECT_EQ(Shown(to.At(x, y)), "to " + texel);
+        }
+    // A blend belongs to neither picture.
+    EXPECT_EQ(Shown(Argb(255, 126, 117, 130)), "argb 255,126,117,130");
+    // The colour of a from texel with another alpha is not that texel.
+    const std::uint32_t otherAlpha = from.At(3, 7) ^ 0x80000000u;
+    EXPECT_EQ(Shown(otherAlpha), "argb " + std::to_string(Alpha(otherAlpha)) + ",12,35,40");
+}
+
+TEST(FailureMessages, CountDifferencesAndListTheFirstEight)
+{
+    const Picture from = FromPicture(kWidth, kHeight), to = ToPicture(kWidth, kHeight);
+    Picture changed = from;
+    EXPECT_EQ(Differences(changed, from), "0 pixels differ: ");
+    changed.At(5, 6) = to.At(5, 6);
+    EXPECT_EQ(Differences(changed, from), "1 pixels differ: 5,6 shows to 5,6 not from 5,6; ");
+    const std::string all = Differences(to, from);
+    EXPECT_TRUE(all.starts_with("3072 pixels differ: 0,0 shows to 0,0 not from 0,0; ")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 8) << all;
+}
+
 TEST(EndpointsByDesign, CrunchAndSwirlStartWithTheFromPictureMoved)
 {
     const Picture from = FromPicture(kWidth, kHeight);
@@ -70,7 +118,8 @@
     // so inside that border only from texels show.
     Picture crunch = Render(615, 0, 0, kTotal);
     for (int y = 4; y < kHeight - 4; ++y)
-        for (int x = 4; x < kWidth - 4; ++x) ASSERT_EQ(Blue(crunch.At(x, y)), kFromBlue) << x << "," << y;
+        for (int x = 4; x < kWidth - 4; ++x)
+            ASSERT_EQ(Blue(crunch.At(x, y)), kFromBlue) << x << "," << y << " shows " << Shown(crunch.At(x, y));
     // Swirl: inside the disc of radius hh the picture is twisted; beyond it
     // and the grid cells (3.4 pixels) that reach into it, it is untouched.
     Picture swirl = Render(616, 0, 0, kTotal);
@@ -78,9 +127,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = x + 0.5 - kWidth / 2.0, dy = y + 0.5 - kHeight / 2.0;
-            ASSERT_EQ(Blue(swirl.At(x, y)), kFromBlue) << x << "," << y;
+            ASSERT_EQ(Blue(swirl.At(x, y)), kFromBlue) << x << "," << y << " shows " << Shown(swirl.At(x, y));
             if (dx * dx + dy * dy > (kHeight / 2.0 + 5) * (kHeight / 2.0 + 5))
-                ASSERT_EQ(swirl.At(x, y), from.At(x, y)) << "outside " << x << "," << y;
+                ASSERT_EQ(swirl.At(x, y), from.At(x, y))
+                    << "outside " << x << "," << y << " shows " << Shown(swirl.At(x, y));
             else if (swirl.At(x, y) != from.At(x, y))
                 ++twisted;
         }
